The library check tests leave parts of the report's contract unpinned, although the removal of leftovers and the ticking of reported songs act on it directly. Please cover header and cover limits, links, unreadable charts, full-width titles and empty authors among duplicates, and the order of findings when several groups meet. Also pin that the separate lines agree with the report text, what an other-case finding suggests, how reported songs without a row are ticked, and how removal treats age, names and outcomes. The command's outcomes without usable settings belong there too. Existing checks must stay as strict as they are.

The tests exercise a report that other code acts on. Removal deletes the files that the report names, ticking marks the songs that it names, and the report is offered both as one text and as separate lines. The present checks follow the main path of each use and stop short of several rules that the headers state plainly. I want those rules pinned where a small mistake costs a file or hides a broken song.

The cheapest gain is in the helper that splits the report text. It reads only `LibraryReportTextGbk`, while `LibraryReportLinesGbk` promises the same lines without their breaks. If the two drifted apart, the helper would not notice. I compare both forms inside `Lines` itself, after decoding each separate line to UTF-8. Each test that calls `Lines` then checks the agreement, which is better than one dedicated test with one kind of finding.

The clean-folder test uses `readme.txt` and `vxma7.vxn.bak` as stray files. Neither comes close to a song name in its digits, its prefix or the end of its extension. I add `vxma12a.vxn`, `vxma-1.vxn`, `xvxma7.vxn` and `vxma7.vxnx`. The documented form is the prefix, decimal digits and one of two extensions, so none of these four matches, and the folder must still count as clean.

Ticking has a case that the missing-partner folder already contains. The report there names songs 7, 8 and 9, but song 8 has music and no chart, so a scan gives it no row. `TickIds` promises the number of rows ticked, so the answer is 2 and not the 3 ids that were passed. I scan that folder, expect 2, and expect rows 7 and 9 to be ticked. An empty set of ids must then return 0 and leave those two ticks alone.

The findings for names in another case carry the game's spelling in `detail`, which the reduced `Found` record does not hold. I could add that field to `Found`, but then every expected list would also assert an empty `detail` for kinds whose contract says nothing about it. I prefer to check the two findings that have a documented value: `vxma3.vxn` for `VXMA3.VXN` and `vxma9.vxm` for `vxma9.VXM`. I assert the number of findings before indexing them.

For charts I place files directly at the limits. A chart cut to exactly `kChartHeaderSize`, which is 300 bytes, holds its whole header and must give no finding. A cover size of 0 means no cover, so an offset of 0xFFFFFFF0 beside it is harmless. Bytes after a cover are harmless too. On the other side, a chart with 64 bytes of note data and a 64-byte cover is 300 + 64 + 64 = 428 bytes long, and cutting it to 427 puts the end of the cover one byte outside the file.

The marker test needs two inputs of its own. With a 64-byte fake cover and a stated size of 63, the second-to-last byte is the one at index 61, which holds the fill value 0x11 instead of 0xFF. The cover is inside the file but is not a JPEG. The other input keeps the end marker and zeroes byte 0, so it fails only because of the start marker. Together they show that the stated size decides where the end marker is looked for, and that a good end marker does not excuse a bad start.

Links and permissions need a POSIX system, so I guard those tests in the same way as the existing link to a leftover. A link to a regular chart or music file is an ordinary song. A music link whose target is missing must be `kMusicUnreachable`, and a chart link to a folder must be `kChartNotRegular`. For `kChartUnreadable` I take all permissions away from a chart. A privileged user can still read such a file, so the test asks `ReadAccessOf` first and skips itself when the chart remains readable.

Duplicates are compared as bytes over the whole stored field. A title of `kTextFieldSize` bytes fills the field without a terminator, so I give songs 1 and 2 the same 32 letters. Song 3 differs only in the last byte, song 4 is one byte shorter, and song 5 has another author. Only 1 and 2 may form a group. A comparison that dropped the last byte would wrongly add songs 3 and 4, which makes these inputs worth having.

Two more duplicate cases come from the documented wording. Only the title has to be non-empty, so two songs with the same title and no author still match. A title is shown as the chart holds it, control characters included, so a title with a tab must reach both the finding's `detail` and its single line unchanged. I look for the title inside these strings and do not fix the separator between title and author, because the contract does not specify it.

Removal is where a mistake destroys something. The present test compares only `kept`, so a wrong `outcome` would pass. The contract says that the outcome is `kFailed` when names are left, and I pin that together with a second check of the folder that must name exactly the kept files. A small helper builds the context with the music folder, which keeps the new removal tests short and leaves what the existing test passes in as it is.

The existing files are either five minutes old or brand new, which says little about the limit of `kLeftoverMinAgeSeconds`. I write one file at half that age and one 30 seconds past it, 30 and 90 seconds with the present value of 60, and expect the first to stay and the second to go. I avoid the exact limit because the clock moves between writing the file and removing it. When a single old leftover is the only problem, removal must keep nothing, end with `kDone`, show one message and leave a folder that checks as clean. I also hand it a report that calls an old `vxma3.vxn` a leftover; that name has no temporary marker, so the file must survive.

A folder with several kinds of trouble fixes the order between the groups. Song 40 lacks its music, two names are ones the game never loads, one leftover is present, and songs 2 and 30 are duplicates. The duplicates have the lowest id and still come last, because the report puts song findings first, then names, then leftovers, then duplicates. The expected list would expose a plain sort by id at once. I check the beginning or end of the five lines instead of repeating their full wording, which other tests already hold.

The command test looks at the missing report and the messages but not at how the operation ended. Without a readable settings file the outcome is `kNoSettings`, and with an empty music folder it is `kNoFolder`; callers use the outcome to choose what they do next, so both deserve a check. For a folder that cannot be listed, nothing was checked, so the report must name no ids and no leftovers. I leave the journal findings out, because building a journal depends on a format that belongs to other code and would have to be checked there first.

@@ -66,7 +66,42 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  // The report is offered as separate lines too, and both forms must say the same.
+  std::vector<std::string> separate;
+  for (const std::string& line : LibraryReportLinesGbk(report)) separate.push_back(Utf8FromGbk(line));
+  EXPECT_EQ(separate, lines);
   return lines;
+}
+
+// The ids of the ticked rows, in table order.
+std::vector<int> TickedIds(const SongTable& table) {
+  std::vector<int> ids;
+  for (std::size_t r : table.TickedRows()) ids.push_back(table.Row(r).Id());
+  return ids;
+}
+
+// The leftover temporary files a report names, in the report's own order.
+std::vector<std::string> LeftoverNames(const LibraryReport& report) {
+  std::vector<std::string> names;
+  for (const auto& f : report.findings)
+    if (f.kind == Kind::kLeftoverTemporary) names.push_back(f.fileName);
+  return names;
+}
+
+// Writes a one-byte file that was last changed `age` ago.
+void WriteAged(const TempDir& dir, const std::string& name, std::chrono::seconds age) {
+  fixtures::WriteFile(dir.Native(name), {1});
+  std::filesystem::last_write_time(dir.Path() / name,
+                                   std::filesystem::file_time_type::clock::now() - age);
+}
+
+// Runs the removal on the folder. The music folder reaches it only through the folder settings, since
+// the table is empty.
+LeftoversResult RemoveLeftovers(const TempDir& dir, const LibraryReport& report,
+                                fixtures::ScriptedInteraction& ui) {
+  SongTable noTable;
+  OperationContext ctx{noTable, {}, ui, nullptr, FolderSettings{dir.Gbk(), {}, {}}};
+  return RemoveLeftoverTemporaries(ctx, report);
 }
 
 // Each song its own title, so no two look like duplicates unless a test wants them to.
@@ -83,6 +118,9 @@
   fixtures::WriteSong(dir.Native(), 4999, {.title = "b"});               // no cover at all is no finding
   fixtures::WriteFile(dir.Native("readme.txt"), {1, 2, 3});
   fixtures::WriteFile(dir.Native("vxma7.vxn.bak"), {});
+  // Close to a song name, but each breaks the form in one place: digits, prefix or extension.
+  for (const char* name : {"vxma12a.vxn", "vxma-1.vxn", "xvxma7.vxn", "vxma7.vxnx"})
+    fixtures::WriteFile(dir.Native(name), {});
   const LibraryReport report = CheckLibrary(dir.Gbk());
   EXPECT_TRUE(report.Clean()) << Utf8FromGbk(LibraryReportTextGbk(report));
   // A clean report is still one line of text, not an empty one.
@@ -124,6 +162,15 @@
                            }));
   // Only findings with ids add to this set, so the name findings add nothing.
   EXPECT_EQ(ReportedIds(report), (std::set<int>{7, 8, 9}));
+
+  // Song 8 has no chart and so no row: only the rows of songs 7 and 9 are there to tick.
+  SongTable table;
+  table.Assign(ScanMusicFolder(dir.Gbk()));
+  EXPECT_EQ(TickIds(table, ReportedIds(report)), 2u);
+  EXPECT_EQ(TickedIds(table), (std::vector<int>{7, 9}));
+  // No ids tick nothing and untick nothing.
+  EXPECT_EQ(TickIds(table, {}), 0u);
+  EXPECT_EQ(TickedIds(table), (std::vector<int>{7, 9}));
 }
 
 TEST(LibraryCheck, OtherCaseIsAFindingOnlyWhereTheGameCannotReachIt) {
@@ -139,6 +186,10 @@
   fixtures::WriteSong(dir.Native(), 9, WithCover(9));
   fixtures::WriteFile(dir.Native("vxma9.VXM"), {});  // beside the exact name, the game never picks it
   const LibraryReport report = CheckLibrary(dir.Gbk());
+  ASSERT_EQ(report.findings.size(), 3u);
+  // The detail of a name in the other case is the spelling the game asks for.
+  EXPECT_EQ(report.findings[1].detail, "vxma3.vxn");
+  EXPECT_EQ(report.findings[2].detail, "vxma9.vxm");
   // The missing chart is reported under the name the game asks for, and the file in the other case
   // is a finding of its own.
   EXPECT_EQ(Findings(report), (std::vector<Found>{
@@ -193,6 +244,71 @@
       "编号11:歌曲文件vxma11.vxn不是普通文件(是管道、设备、文件夹或指向它们的链接),游戏和本程序都不会读取它");
 }
 
+// Songs 1 to 3 lie just inside what the check accepts, songs 4 to 6 just outside.
+TEST(LibraryCheck, TheLimitsOfHeadersAndCovers) {
+  TempDir dir;
+  // Exactly the header and nothing after it: the chart is complete and has no cover.
+  fixtures::WriteSong(dir.Native(), 1, {.title = "l1", .truncateTo = kChartHeaderSize});
+  // A size of 0 means no cover, wherever the offset points.
+  fixtures::WriteSong(
+      dir.Native(), 2,
+      {.title = "l2", .cover = fixtures::FakeCover(64), .coverSize = 0, .coverOffset = 0xFFFFFFF0u});
+  // The cover need not be the last thing in the file.
+  fixtures::WriteSong(dir.Native(), 3,
+                      {.title = "l3", .cover = fixtures::FakeCover(64), .afterCover = Bytes(16, 0x22)});
+  // The file itself ends one byte before its cover does.
+  ChartSpec cut = {.title = "l4", .cover = fixtures::FakeCover(64)};
+  cut.truncateTo = BuildChart(cut).size() - 1;
+  fixtures::WriteSong(dir.Native(), 4, cut);
+  // With a size one byte too small, the second-to-last byte is no longer the end marker.
+  fixtures::WriteSong(dir.Native(), 5,
+                      {.title = "l5", .cover = fixtures::FakeCover(64), .coverSize = 63});
+  // A good end marker does not make up for a missing start marker.
+  Bytes startMarkerMissing = fixtures::FakeCover(64);
+  startMarkerMissing[0] = 0;
+  fixtures::WriteSong(dir.Native(), 6, {.title = "l6", .cover = startMarkerMissing});
+  const LibraryReport report = CheckLibrary(dir.Gbk());
+  EXPECT_EQ(Findings(report), (std::vector<Found>{
+                                  {Kind::kCoverOutside, {4}, "vxma4.vxn"},
+                                  {Kind::kCoverNotJpeg, {5}, "vxma5.vxn"},
+                                  {Kind::kCoverNotJpeg, {6}, "vxma6.vxn"},
+                              }));
+  // Findings of other kinds are no leftovers.
+  EXPECT_FALSE(HasLeftoverTemporaries(report));
+}
+
+#ifndef _WIN32
+TEST(LibraryCheck, LinksAreJudgedByWhatTheyLeadTo) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  TempDir elsewhere;
+  // Both files of song 1 are links to regular files: a song like any other.
+  fixtures::WriteSong(elsewhere.Native(), 1, WithCover(1));
+  fs::create_symlink(elsewhere.Path() / "vxma1.vxn", dir.Path() / "vxma1.vxn");
+  fs::create_symlink(elsewhere.Path() / "vxma1.vxm", dir.Path() / "vxma1.vxm");
+  // The music of song 2 is a link to nothing, the chart of song 3 a link to a folder.
+  fixtures::WriteSong(dir.Native(), 2, WithCover(2), /*withMusic=*/false);
+  fs::create_symlink(elsewhere.Path() / "not mounted" / "vxma2.vxm", dir.Path() / "vxma2.vxm");
+  fs::create_directory_symlink(elsewhere.Path(), dir.Path() / "vxma3.vxn");
+  fixtures::WriteFile(dir.Native("vxma3.vxm"), {});
+  EXPECT_EQ(Findings(CheckLibrary(dir.Gbk())), (std::vector<Found>{
+                                                   {Kind::kMusicUnreachable, {2}, "vxma2.vxm"},
+                                                   {Kind::kChartNotRegular, {3}, "vxma3.vxn"},
+                                               }));
+}
+
+TEST(LibraryCheck, AChartThatMayNotBeReadIsNamed) {
+  TempDir dir;
+  fixtures::WriteSong(dir.Native(), 5, WithCover(5));
+  fixtures::WriteSong(dir.Native(), 6, WithCover(6));
+  std::filesystem::permissions(dir.Path() / "vxma5.vxn", std::filesystem::perms::none);
+  if (ReadAccessOf(dir.Gbk("vxma5.vxn")) == ReadAccess::kReadable)
+    GTEST_SKIP() << "this user can read every file";
+  EXPECT_EQ(Findings(CheckLibrary(dir.Gbk())),
+            (std::vector<Found>{{Kind::kChartUnreadable, {5}, "vxma5.vxn"}}));
+}
+#endif
+
 TEST(LibraryCheck, DuplicatesShareTitleAndAuthor) {
   TempDir dir;
   const std::string star = "\xD0\xC7\xD6\xAE\xBA\xA3";  // 星之海
@@ -221,9 +337,41 @@
   table.SetTicked(*table.FindId(20), true);
   // The count is 3, one for each reported id; the earlier tick on row 20 is left as it was.
   EXPECT_EQ(TickIds(table, ReportedIds(report)), 3u);
-  std::vector<int> ticked;
-  for (std::size_t r : table.TickedRows()) ticked.push_back(table.Row(r).Id());
-  EXPECT_EQ(ticked, (std::vector<int>{4, 9, 12, 20}));
+  EXPECT_EQ(TickedIds(table), (std::vector<int>{4, 9, 12, 20}));
+}
+
+TEST(LibraryCheck, DuplicatesCompareTheWholeFields) {
+  TempDir dir;
+  // These titles fill their field to the last byte, with no terminator.
+  const std::string full(kTextFieldSize, 'a');
+  const std::string shorter(kTextFieldSize - 1, 'a');
+  fixtures::WriteSong(dir.Native(), 1, {.title = full, .noter = "x"});
+  fixtures::WriteSong(dir.Native(), 2, {.title = full, .noter = "x"});
+  fixtures::WriteSong(dir.Native(), 3, {.title = shorter + 'b', .noter = "x"});  // only the last byte differs
+  fixtures::WriteSong(dir.Native(), 4, {.title = shorter, .noter = "x"});
+  fixtures::WriteSong(dir.Native(), 5, {.title = full, .noter = "y"});
+  EXPECT_EQ(Findings(CheckLibrary(dir.Gbk())), (std::vector<Found>{{Kind::kDuplicate, {1, 2}, ""}}));
+}
+
+// Only the title has to be there; two songs without an author have the same author.
+TEST(LibraryCheck, DuplicatesNeedNoAuthor) {
+  TempDir dir;
+  fixtures::WriteSong(dir.Native(), 6, {.title = "solo", .noter = ""});
+  fixtures::WriteSong(dir.Native(), 7, {.title = "solo", .noter = ""});
+  EXPECT_EQ(Findings(CheckLibrary(dir.Gbk())), (std::vector<Found>{{Kind::kDuplicate, {6, 7}, ""}}));
+}
+
+TEST(LibraryCheck, ATitleIsShownAsTheChartHoldsIt) {
+  TempDir dir;
+  const std::string title = "a\tb";
+  fixtures::WriteSong(dir.Native(), 1, {.title = title, .noter = "x"});
+  fixtures::WriteSong(dir.Native(), 2, {.title = title, .noter = "x"});
+  const LibraryReport report = CheckLibrary(dir.Gbk());
+  ASSERT_EQ(report.findings.size(), 1u);
+  EXPECT_NE(report.findings[0].detail.find(title), std::string::npos);
+  const auto lines = Lines(report);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(title), std::string::npos);
 }
 
 TEST(LibraryCheck, LeftoverTemporaryFilesAreNamedAndOnlyOldRegularOnesRemoved) {
@@ -244,9 +392,7 @@
   fs::create_symlink(dir.Path() / "vxma3.vxn", dir.Path() / "vxma4.vxn.vxtmp-link00");
 #endif
   const LibraryReport report = CheckLibrary(dir.Gbk());
-  std::vector<std::string> leftovers;
-  for (const auto& f : report.findings)
-    if (f.kind == Kind::kLeftoverTemporary) leftovers.push_back(f.fileName);
+  const std::vector<std::string> leftovers = LeftoverNames(report);
   // Leftovers are reported in file-name order.
   std::vector<std::string> expected = {"vxma3.vxm.vxtmp-deleted", "vxma3.vxn.vxtmp-Ab12Cd",
 #ifndef _WIN32
@@ -261,16 +407,85 @@
   // The first two names are the old regular files, which get deleted; the rest must come back as
   // kept.
   expected.erase(expected.begin(), expected.begin() + 2);
-  SongTable noTable;
-  // The music folder reaches the removal only through the folder settings, since there is no
-  // table.
-  OperationContext ctx{noTable, {}, ui, nullptr, FolderSettings{dir.Gbk(), {}, {}}};
-  EXPECT_EQ(RemoveLeftoverTemporaries(ctx, report).kept, expected);
+  const LeftoversResult result = RemoveLeftovers(dir, report, ui);
+  EXPECT_EQ(result.kept, expected);
+  // Files left in place make the outcome a failure, although others were deleted.
+  EXPECT_EQ(result.outcome, Outcome::kFailed);
+  // A second check still names the files that were kept, and no others.
+  EXPECT_EQ(LeftoverNames(CheckLibrary(dir.Gbk())), expected);
   EXPECT_FALSE(fs::exists(dir.Path() / "vxma3.vxn.vxtmp-Ab12Cd"));
   EXPECT_TRUE(fs::exists(dir.Path() / "vxma3.vxn"));  // what the link named is untouched
   ASSERT_EQ(ui.Messages().size(), 1u);
   // One message, giving the number deleted and then listing the files that were not deleted.
   EXPECT_EQ(ui.Messages()[0].rfind("已删除2个临时文件。\n以下临时文件没有删除", 0), 0u);
+}
+
+TEST(LibraryCheck, RemovingTheOnlyLeftoverLeavesACleanFolder) {
+  TempDir dir;
+  fixtures::WriteSong(dir.Native(), 3, WithCover(3));
+  WriteAged(dir, "vxma3.vxn.vxtmp-Ab12Cd", std::chrono::seconds(2 * kLeftoverMinAgeSeconds));
+  const LibraryReport report = CheckLibrary(dir.Gbk());
+  EXPECT_EQ(LeftoverNames(report), std::vector<std::string>{"vxma3.vxn.vxtmp-Ab12Cd"});
+
+  fixtures::ScriptedInteraction ui;
+  const LeftoversResult result = RemoveLeftovers(dir, report, ui);
+  EXPECT_TRUE(result.kept.empty());
+  EXPECT_EQ(result.outcome, Outcome::kDone);
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages()[0].rfind("已删除1个临时文件", 0), 0u);
+  const LibraryReport after = CheckLibrary(dir.Gbk());
+  EXPECT_TRUE(after.Clean()) << Utf8FromGbk(LibraryReportTextGbk(after));
+  EXPECT_FALSE(HasLeftoverTemporaries(after));
+}
+
+TEST(LibraryCheck, ALeftoverBelowTheAgeLimitIsKept) {
+  TempDir dir;
+  WriteAged(dir, "vxma1.vxn.vxtmp-Young1", std::chrono::seconds(kLeftoverMinAgeSeconds / 2));
+  WriteAged(dir, "vxma2.vxn.vxtmp-Older1", std::chrono::seconds(kLeftoverMinAgeSeconds + 30));
+  fixtures::ScriptedInteraction ui;
+  const LeftoversResult result = RemoveLeftovers(dir, CheckLibrary(dir.Gbk()), ui);
+  EXPECT_EQ(result.kept, std::vector<std::string>{"vxma1.vxn.vxtmp-Young1"});
+  EXPECT_TRUE(FileExists(dir.Gbk("vxma1.vxn.vxtmp-Young1")));
+  EXPECT_FALSE(FileExists(dir.Gbk("vxma2.vxn.vxtmp-Older1")));
+}
+
+// Even a report that calls a chart a leftover cannot get it deleted: the name lacks the marker.
+TEST(LibraryCheck, ANameWithoutTheTemporaryMarkerIsNotRemoved) {
+  TempDir dir;
+  WriteAged(dir, "vxma3.vxn", std::chrono::seconds(2 * kLeftoverMinAgeSeconds));
+  LibraryReport wrong;
+  wrong.findings.push_back({Kind::kLeftoverTemporary, {}, "vxma3.vxn", {}});
+  fixtures::ScriptedInteraction ui;
+  RemoveLeftovers(dir, wrong, ui);
+  EXPECT_TRUE(FileExists(dir.Gbk("vxma3.vxn")));
+}
+
+// Songs by id, then names the game never loads, then leftovers, and duplicates last, although the
+// duplicates here have the lowest id.
+TEST(LibraryCheck, TheGroupsOfFindingsKeepTheirOrder) {
+  TempDir dir;
+  fixtures::WriteSong(dir.Native(), 2, {.title = "same", .noter = "Ayu"});
+  fixtures::WriteSong(dir.Native(), 30, {.title = "same", .noter = "Ayu"});
+  fixtures::WriteSong(dir.Native(), 40, WithCover(40), /*withMusic=*/false);
+  fixtures::WriteFile(dir.Native("vxma0001.vxn"), BuildChart(WithCover(1)));
+  fixtures::WriteFile(dir.Native("vxma5000.vxm"), {});
+  fixtures::WriteFile(dir.Native("vxma1.vxn.vxtmp-Ab12Cd"), {1});
+  const LibraryReport report = CheckLibrary(dir.Gbk());
+  EXPECT_EQ(Findings(report), (std::vector<Found>{
+                                  {Kind::kMusicMissing, {40}, "vxma40.vxm"},
+                                  {Kind::kNameLeadingZeros, {}, "vxma0001.vxn"},
+                                  {Kind::kNameIdTooLarge, {}, "vxma5000.vxm"},
+                                  {Kind::kLeftoverTemporary, {}, "vxma1.vxn.vxtmp-Ab12Cd"},
+                                  {Kind::kDuplicate, {2, 30}, ""},
+                              }));
+  const auto lines = Lines(report);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(lines[0].starts_with("编号40")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("vxma0001.vxn")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("vxma5000.vxm")) << lines[2];
+  EXPECT_TRUE(lines[3].ends_with("vxma1.vxn.vxtmp-Ab12Cd")) << lines[3];
+  EXPECT_TRUE(lines[4].starts_with("编号2")) << lines[4];
+  EXPECT_EQ(ReportedIds(report), (std::set<int>{2, 30, 40}));
 }
 
 TEST(LibraryCheck, TheCommandReadsTheMusicFolderFromTheSettings) {
@@ -287,18 +502,24 @@
   EXPECT_TRUE(ui.events.empty());
 
   // A settings file that cannot be read gives no report and no message.
-  EXPECT_FALSE(OnCheckLibrary(InCall({noTable, dir.Gbk("missing.re"), ui})).report);
+  const CheckLibraryResult noSettings = OnCheckLibrary(InCall({noTable, dir.Gbk("missing.re"), ui}));
+  EXPECT_FALSE(noSettings.report);
+  EXPECT_EQ(noSettings.outcome, Outcome::kNoSettings);
   EXPECT_TRUE(ui.events.empty());
   // A settings file with an empty music folder gives no report and one message asking the user to
   // check the folder settings.
   fixtures::WriteFile(dir.Native("REC.re"), fixtures::BuildSettingsFile(""));
-  EXPECT_FALSE(OnCheckLibrary(InCall({noTable, dir.Gbk("REC.re"), ui})).report);
+  const CheckLibraryResult noFolder = OnCheckLibrary(InCall({noTable, dir.Gbk("REC.re"), ui}));
+  EXPECT_FALSE(noFolder.report);
+  EXPECT_EQ(noFolder.outcome, Outcome::kNoFolder);
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"请检查目录设置"});
 
   // A folder that cannot be read is not clean, and the report says in one line that nothing was
   // checked.
   const LibraryReport unreadable = CheckLibrary(dir.Gbk("no such folder"));
   EXPECT_FALSE(unreadable.Clean());
+  EXPECT_TRUE(ReportedIds(unreadable).empty());
+  EXPECT_FALSE(HasLeftoverTemporaries(unreadable));
   EXPECT_EQ(Lines(unreadable), std::vector<std::string>{"无法读取MUSIC文件夹,什么也没有检查"});
 }
 
